Records can be left out as comments when they begin with the configured comment character, but only the first byte of that character is compared. With a double-byte code page 932 character such as the full-width ＃, a record starting with some other character that shares its first byte, a full-width space for example, is silently dropped from the results.

Please make a double-byte comment character work as a whole character, whether or not field quotes are being ignored. One-byte comment characters must behave as they do now, and only the first character of the setting should count, as today.

IsComment decides whether a record is a comment by looking at m_job.ComentChar.front(), which is one byte. In the branch for QuoteMarks::Dropped it passes that byte to FirstFieldBeginsWith. In the other branch it compares the byte with first.front(), the first byte of field 1. For a one-byte mark such as # this is exactly right, because the byte is the character.

For a double-byte mark it is wrong. In code page 932 the first byte of a two-byte character selects a whole row of characters, so many unrelated characters share it. The full-width number sign is 0x81 0x94 and the full-width space is 0x81 0x40. Japanese text often indents a paragraph with a full-width space, so a user who picks the full-width number sign as the comment character loses every such line, and nothing tells them.

Take ComentChar as 0x81 0x94 and a record whose first bytes are 0x81 0x40. Under the present lines, front() gives 0x81, the first byte of field 1 is 0x81, the two are equal, and IsComment returns true. With the whole character compared, the field begins with 0x81 0x40 and the mark is 0x81 0x94, so the result is false and the record can be tested against the conditions. A record that begins with 0x81 0x94 gives true both before and after.

The simplest alternative is to compare the whole of ComentChar as a prefix. That would also change one-byte settings: a value of #x treats any record starting with # as a comment today, and it would then demand #x. I have no reason to take that away from anyone whose setting works, so the mark is the first character of the setting, one byte or two, and whatever follows it is ignored as it is now.

That requires knowing where the first character ends. I use the usual code page 932 ranges: a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a second byte from 0x40 to 0xFC other than 0x7F. Half-width katakana lie between the two first-byte ranges and therefore stay one-byte marks. If the setting holds a lone first byte, or a first byte followed by something that cannot complete the character, the mark falls back to one byte, which is today's behaviour for such a value. An empty setting gives an empty mark.

The two branches of IsComment need slightly different handling. With quotes kept, m_fields.front() already holds field 1 as the test should see it, so asking whether it starts with the mark is enough, and an empty field answers false by itself. With quotes dropped, the split field cannot be trusted for this test, which is why FirstFieldBeginsWith is used there. It accepts a single byte, and its declaration is shared with other code, so I keep the call as it is and add to it.

The addition in that branch is a check that the record itself starts with the mark, made only when the mark has two bytes. This is safe because a first byte of a double-byte character is never a quote: if field 1 begins with that byte, no quote handling has changed the start, and the record begins with the same byte. For a one-byte mark the extra check must not apply. A mark that is itself a double quote depends on how doubled quotes are read, and FirstFieldBeginsWith alone has to answer that.

The place where needed is initialised asks a related question: does this job have a comment test at all? Today it looks only at Coment, while IsComment also gives up when ComentChar is empty. Once one helper returns the mark, or an empty view when there is none, both places can use it and cannot disagree. The side effect is that a job with comments switched on but no character set no longer requests field 1 for a test that always answers false. The field search and field output still raise needed for the fields they use, so results do not change.

What a user notices is limited to double-byte marks. Records that were wrongly taken for comments can now become hits, so the hit count may rise, and the count of hits cancelled by exclusion strings may rise with it, since those records now reach IsHit. For UTF-8 sources, the record handed to IsComment is probably its code page 932 view already, so comparing it with the setting's bytes should hold there too, though a test should confirm it.

Tests should use 0x81 0x94 as the mark and include one record starting with it and one starting with 0x81 0x40, both containing the search text, and expect only the second in the result. That should run with DelQuot off and on, because the two branches differ. A mark of #x with a record starting #y should still be left out, which pins the one-byte rule, and an empty ComentChar should leave no record out.

@@ -30,6 +30,23 @@
     return stretch.substr(begin, end - begin);
 }
 
+// Whether first and second are the two bytes of one code page 932 character.
+bool IsDoubleByte(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The first character of a code page 932 text, one byte or two; empty for an
+// empty text. A lead byte without its second byte stands alone.
+std::string_view LeadingCharacter(std::string_view text)
+{
+    const bool doubleByte = text.size() >= 2 && IsDoubleByte(text[0], text[1]);
+    return text.substr(0, doubleByte ? 2 : 1);
+}
+
 // Collects the source's bytes of one field of a UTF-8 record from the
 // split of its view, whose pieces all lie in the view.
 class SourceFieldReceiver : public FieldReceiver {
@@ -63,6 +80,15 @@
     if (rest.empty())
         return 0;
     return static_cast<std::int64_t>(platform::CountLineEnds(rest)) + (rest.back() != '\n' ? 1 : 0);
+}
+
+// The character that makes a record a comment when field 1 begins with it:
+// the first one of ComentChar, whole. Empty when no record is a comment.
+std::string_view CommentMark(const JobSettings& job)
+{
+    if (job.Coment == JobSettings::NoComment)
+        return {};
+    return LeadingCharacter(job.ComentChar);
 }
 
 }  // namespace
@@ -151,7 +177,7 @@
         m_searchFields = ParseFieldNumbers(m_job.SearchCol);
     // Split only as far as the comment test, the field search and the field
     // output look.
-    int needed = m_job.Coment != JobSettings::NoComment ? 1 : 0;
+    int needed = CommentMark(m_job).empty() ? 0 : 1;
     for (int number : m_searchFields)
         needed = std::max(needed, number);
     if (m_job.PickMode == JobSettings::FieldOutput)
@@ -361,13 +387,17 @@
 
 bool RecordScan::IsComment(std::string_view record) const
 {
-    if (m_job.Coment == JobSettings::NoComment || m_fieldsNeeded < 1 || m_job.ComentChar.empty())
+    const std::string_view mark = CommentMark(m_job);
+    if (mark.empty() || m_fieldsNeeded < 1)
         return false;
     // The comment test sees field 1 with its quotes, whatever the split dropped.
-    if (m_quoteMarks == QuoteMarks::Dropped)
-        return FirstFieldBeginsWith(record, m_survey.FieldDelimiter, m_job.ComentChar.front());
-    const std::string& first = m_fields.front();
-    return !first.empty() && first.front() == m_job.ComentChar.front();
+    if (m_quoteMarks == QuoteMarks::Dropped) {
+        // A lead byte is never a quote: a field 1 that begins with one begins
+        // where the record does, and the second byte can be looked at there.
+        return FirstFieldBeginsWith(record, m_survey.FieldDelimiter, mark.front()) &&
+               (mark.size() == 1 || record.starts_with(mark));
+    }
+    return m_fields.front().starts_with(mark);
 }
 
 std::string_view RecordScan::Field(int number) const
